Let the user copy a buffer view in Monitor mode.

The timed and random buffer tabs show the buffer's size in a label and its contents in a read-only memo, and the only action offered is Clear. Somebody who wants to keep a dump has to select the memo by hand, and the size cannot be selected with it. Each of the two tabs should offer a Copy button that puts the size and the memo's lines on the clipboard as plain text, with the characters unaltered. With an empty memo, the clipboard should stay as it is.

BuildStatusView lays out one Monitor mode tab: a caption and a size label on row 0, a read-only QPlainTextEdit across row 1, and a Clear button on row 2. Clear is connected straight to the memo's clear slot, and it is the only button. The user can therefore discard a dump with one click, but the tab gives no direct help in keeping one.

Copying by hand works only in part. The memo is read-only but still selectable, so selecting everything and pressing the copy shortcut fetches its lines. The size is in a plain QLabel, whose text cannot be selected with the mouse by default, so it has to be retyped. A dump pasted into a message or a file without its size is harder to judge, because the reader cannot tell whether the lines are complete.

I add a Copy button beside Clear, in column 1 of row 2. The kind string that already distinguishes the two tabs also gives the button its object name, so the timed tab gets BtnCopyTimedBfr and the random tab gets BtnCopyRandomBfr, matching BtnClearTimedBfr and BtnClearRandomBfr. Column 2 keeps its stretch, so both buttons stay at the left under the memo. The layout comment names what sits on row 2, so it has to mention Copy as well.

Making the size label selectable would be a smaller change, but the user would still need two copies and two pastes for one dump. Putting the size into the memo as its first line would mix a heading into the text that the memo's other users clear and append to. A separate button leaves both widgets as they are and combines their texts only at the moment of the click.

The text starts with a line made from the kind and the label's text, followed by the memo's lines. Take a timed tab whose label reads 3 and whose memo holds the lines A and B. Today, selecting the whole memo and copying gives A and B, and the 3 is lost. With the new button the clipboard holds three lines: "Timed Buffer Size: 3", then A, then B. I write a colon instead of reusing the caption, because the dots in the caption are only there to lead the eye to the label. If the label is empty, the size line is left out, so no heading appears without a value.

Reading the memo needs some care. QPlainTextEdit::toPlainText replaces a no-break space, character 0xA0, with an ordinary space. The program's texts are single bytes mapped to characters of the same number, so a dump line can probably contain that character, and a copy that alters it misrepresents the buffer. QTextBlock::text returns a block's text without that replacement. I therefore walk the document's blocks and join their texts with newlines. For a line consisting of A, 0xA0 and B, toPlainText would give A, a space and B, whereas the block walk keeps 0xA0 in the middle.

An empty memo needs a decision. After Clear the size label keeps its text, so a naive Copy would put a lone size line on the clipboard and destroy whatever the user had there, perhaps the dump copied a moment before. I test the document's isEmpty first and return without touching the clipboard. The same check covers a tab that has not received any lines yet.

I considered disabling Copy while the memo is empty, which would make that state visible. However, the memo is also cleared and filled from the program through ClearStatusMemo and AppendStatusMemo, and a button that is disabled while it has the keyboard focus loses that focus. If a live view is refilled repeatedly, the button would flicker and the focus would wander off. Leaving it enabled and ignoring the click is calmer. A click in the middle of a dump copies what the memo holds at that moment, which matches what is on the screen.

The text building and the clipboard access go into two functions in an anonymous namespace, since they need only the kind and the two widgets. That way the class declaration does not change. The click lambda captures kind by value and the two widget pointers, and it uses the memo as the context object, so the connection ends when the memo is destroyed. Both widgets are children of the same tab. The main window passes the two status tabs to BuildStatusViews exactly as before.

A test should build the views on two bare widgets, find the button by its object name, and fill the label and the memo. It should check the three-line result for the example above, and the result without a size line when the label is empty. It should also check that 0xA0 survives, and that a click after Clear leaves an earlier clipboard text in place. Running the first case on the random tab as well pins down that each button reads its own widgets, with "Random Buffer Size: " at the start.

@@ -5,7 +5,8 @@
  * host callbacks find a null page and do nothing. Edits on any page go to the Edited hook. Check
  * and refresh clicks on the timed and random pages go to the BufferCheck member, which calls back
  * into the host methods here. A check box is visible only when the check is offered and its page
- * is enabled.
+ * is enabled. Each of the two buffer tabs of Monitor mode gets a size label, a read-only memo, a
+ * Clear button for the memo and a Copy button that puts size and memo on the clipboard.
  */
 #include "app/BufferPages.h"
 #include "app/PageSet.h"
@@ -22,14 +23,46 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavin {
+
+namespace {
+
+// The text of one Monitor mode buffer tab: a line with the buffer's size, then the memo's lines.
+// The size line is left out while the label is empty. The blocks are read one by one because
+// toPlainText would turn a character 0xA0 of a buffer line into an ordinary space.
+QString StatusViewText(const QString& kind, const QLabel& size, const QPlainTextEdit& memo) {
+    QStringList lines;
+    if (!size.text().isEmpty()) {
+        lines << kind + " Buffer Size: " + size.text();
+    }
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    return lines.join('\n');
+}
+
+// Puts the tab's text on the clipboard. With an empty memo there is no buffer to copy, and what
+// the clipboard holds, perhaps an earlier copy, is kept.
+void CopyStatusView(const QString& kind, const QLabel& size, const QPlainTextEdit& memo) {
+    if (memo.document()->isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(StatusViewText(kind, size, memo));
+}
+
+} // namespace
 
 BufferPages::BufferPages(XmtrConfig& cfg, ParseContext& ctx, TGlbIni& ini,
                          TransmitterSession& session, Hooks hooks)
@@ -88,7 +121,8 @@
     const bool timed = which == DataBuffer::Timed;
     const QString kind = timed ? "Timed" : "Random";
     // Caption and size share row 0, the read-only memo spans three columns of row 1, and Clear
-    // sits on row 2. Stretching column 2 keeps the first two columns at their natural width.
+    // and Copy sit on row 2. Stretching column 2 keeps the first two columns at their natural
+    // width.
     auto* layout = new QGridLayout(tab);
     auto* caption = new QLabel(timed ? "Timed Buffer Size ......." : "Random Buffer Size ...", tab);
     // Object names are built from the kind: Timed gives LblTimedBfr, LblTimedBfrLength,
@@ -103,10 +137,18 @@
     clear->setObjectName("BtnClear" + kind + "Bfr");
     // Clear empties only the memo; the size label keeps its text.
     QObject::connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    // Copy stays enabled while the memo is empty: disabling it whenever the program clears the
+    // memo would take the keyboard focus away from it. A click then does nothing.
+    auto* copy = new QPushButton("Copy", tab);
+    copy->setObjectName("BtnCopy" + kind + "Bfr");
+    copy->setToolTip("Copy the buffer size and contents to the clipboard");
+    QObject::connect(copy, &QPushButton::clicked, memo,
+                     [kind, size, memo] { CopyStatusView(kind, *size, *memo); });
     layout->addWidget(caption, 0, 0);
     layout->addWidget(size, 0, 1);
     layout->addWidget(memo, 1, 0, 1, 3);
     layout->addWidget(clear, 2, 0);
+    layout->addWidget(copy, 2, 1);
     layout->setColumnStretch(2, 1);
     // Keeping the label and memo by buffer lets ShowStatusBufferSize, ClearStatusMemo and
     // AppendStatusMemo reach them later.
